When a raster comparison in the thinning step tests fails, the message is too thin to work from. The fixture check for stray ink says neither which fixture was running nor where the ink is. The `spurLength` comparison names no step and no input. The comparisons against the reference forms give at most one coordinate, and no position at all if only padding bits differ. Please make these failures identify the input, say how the two rasters differ and show the pixels around the first difference. What passes and what fails must stay the same.

The comparisons in question all work on raw raster bytes. That is the right thing to compare, because the production steps must match the reference forms bit for bit, but it makes poor failure output. GoogleTest abbreviates a long `std::vector<uint8_t>` when it prints it, and the bytes that remain visible are usually background far from the problem. Whatever we stream after `EXPECT_EQ` is therefore the only useful part of the message.

In `runStep` that streamed part is the fixed text "ink changed outside the fixture". The check sits in a helper that table-driven tests call once per case, and the case name is streamed only by the caller's own comparison of the returned art. If the stray ink lies outside the crop, the caller's comparison can pass, and then nothing in the output identifies the fixture. `runStep` does have the input art in `in`, so it can print that itself.

`expectStepsMatch` does better for the pixels, since it gives `what`, `step.name` and `testing::firstDifference`. Its second check, `EXPECT_EQ(sf.spurLength, sr.spurLength)`, streams nothing at all. The loop runs every step pair on every input, so if one form capped 45 to 39 and the other did not, the failure would show 39 and 45 with no hint of the step or the sheet. I build one `where` string holding `what`, the step name, the raster size and the incoming `spurLength`, and both checks use it.

A single coordinate also leaves the reader to regenerate the input before seeing anything. For thinning rules the neighbourhood is what explains a wrong pixel, so I want a small picture of both rasters around the first difference. `testing::firstDifference` returns formatted text, and taking coordinates back out of that would be fragile. A local `describeDifference` therefore scans the pixels itself through `isInk`. It also reports both ink counts from `testing::inkCount`, which shows at once whether a step draws too much or erases too much.

The scan goes by stored row from the bottom, because the steps are specified in scan order over stored rows. They work in place, so one wrong decision can spread to later rows, and the lowest differing row is probably the closest to the cause. I keep the `x=` and `r=` notation that `firstDifference` uses. The picture covers 8 columns and 4 rows to each side, drawn with the top of the sheet uppermost so that it reads like the fixtures. Near a border, positions where `contains` is false become spaces, so both halves keep their width and no pixel outside the raster is read.

There is one case the present messages handle badly. The vectors include the padding at the end of each row, so they can differ while all pixels agree. `firstDifference` is documented to return an empty string when it finds no differing pixel, so the text then stops right after "first differs at ". The new function says in that case that only padding bits differ.

As an example, take the fixture `{"###", "#.#", "###"}` and imagine a step that fills the hole but also draws a pixel at art position (4, 1). Today the streamed text is just "ink changed outside the fixture". With the new message the input art is printed, followed by "ink pixels 10, expected 9, first differs at x=20 r=30" and the two pictures. The art is placed 16 pixels into a 48 x 48 raster, so art row y is stored row 31 - y. I note that conversion beside the check, since the numbers would otherwise puzzle whoever reads them.

The whole-chain comparison in both region modes gets the same description, so all three raster comparisons report alike. None of the compared values change, and GoogleTest evaluates the streamed expressions only when an expectation fails, so the pixel scan costs nothing in a passing run. Only the short `where` string is built each time, which is negligible beside running two forms of a step. I see no need for a test of the message itself; the existing expectations keep pinning the behaviour.

@@ -22,6 +22,32 @@
 
 using testing::AsciiRaster;
 using Art = std::vector<std::string>;
+
+// Describes, for a failure message, how two planes of the same size differ: both ink counts, the
+// first differing pixel by stored row from the bottom (the order the steps scan in), and the
+// surroundings of that pixel in both planes, with the top of the sheet uppermost.
+std::string describeDifference(const BitPlane& got, const BitPlane& want) {
+    std::string text = "ink pixels " + std::to_string(testing::inkCount(got)) + ", expected " +
+                       std::to_string(testing::inkCount(want));
+    for (int32_t r = 0; r < got.height; ++r)
+        for (int32_t x = 0; x < got.width; ++x) {
+            const int32_t y = got.height - 1 - r;
+            if (got.isInk(x, y) == want.isInk(x, y)) continue;
+            text += ", first differs at x=" + std::to_string(x) + " r=" + std::to_string(r) +
+                    " (left: got, right: expected)";
+            for (int32_t wy = y - 4; wy <= y + 4; ++wy) {
+                text += "\n  ";
+                for (const BitPlane* p : {&got, &want}) {
+                    // Positions outside the raster are left blank.
+                    for (int32_t wx = x - 8; wx <= x + 8; ++wx)
+                        text += !p->contains(wx, wy) ? ' ' : p->isInk(wx, wy) ? '#' : '.';
+                    text += "   ";
+                }
+            }
+            return text;
+        }
+    return text + ", all pixels agree: only padding bits differ";
+}
 
 // Places small art in the middle of a 48 x 48 background raster (clear of every
 // step's margins) and returns the raster.
@@ -52,7 +78,9 @@
     step(a.plane());
     // Nothing may change outside the art's frame in these fixtures.
     AsciiRaster again = centred(crop(a, in));
-    EXPECT_EQ(again.bytes(), a.bytes()) << "ink changed outside the fixture";
+    // In the message, art pixel (x, y) is raster column x + 16 in stored row 31 - y.
+    EXPECT_EQ(again.bytes(), a.bytes()) << "ink changed outside the fixture " << ::testing::PrintToString(in) << ": "
+                                        << describeDifference(a.plane(), again.plane());
     return crop(a, in);
 }
 
@@ -247,10 +275,12 @@
         ThinSettings sf = settings, sr = settings;
         step.fast(testing::planeOf(fast, width, height), sf);
         step.ref(testing::planeOf(ref, width, height), sr);
-        EXPECT_EQ(fast, ref) << what << ": " << step.name << " first differs at "
-                             << testing::firstDifference(testing::planeOf(fast, width, height),
-                                                         testing::planeOf(ref, width, height));
-        EXPECT_EQ(sf.spurLength, sr.spurLength);
+        const std::string where = what + ": " + step.name + " on " + std::to_string(width) + " x " +
+                                  std::to_string(height) + " with spurLength " + std::to_string(settings.spurLength);
+        EXPECT_EQ(fast, ref) << where << ": "
+                             << describeDifference(testing::planeOf(fast, width, height),
+                                                   testing::planeOf(ref, width, height));
+        EXPECT_EQ(sf.spurLength, sr.spurLength) << where << ": the two forms leave different settings";
     }
 }
 
@@ -321,8 +351,8 @@
         std::vector<uint8_t> marks(fast.bits.size() + 10);
         runThinChain(fast.plane(), marks, sf, nullptr);
         testing::refThinChain(ref.plane(), sr);
-        EXPECT_EQ(fast.bits, ref.bits) << "region mode " << region << " first differs at "
-                                       << testing::firstDifference(fast.plane(), ref.plane());
+        EXPECT_EQ(fast.bits, ref.bits) << "region mode " << region << ": "
+                                       << describeDifference(fast.plane(), ref.plane());
     }
 }
 
